In the NMEA section of the configuration report, the message list names only the sentences for the low 16 bits of the mask. If the receiver sets a higher bit, the list looks complete and the reader must decode the hex value to notice. The report should also give the numbers of any set bits that have no sentence name.

The NMEA settings reply carries a 32-bit message mask, read with `f.U32(2)`, but `kSentences` holds only 16 names. The report therefore prints the full mask as hex and a list built from the low 16 bits alone. With mask 0x00010005 the list line reads "GGA,VTG", and the only trace of bit 16 is one digit in the hex value on the line above. The extreme case is 0x00010000, where the list is an empty string although one output is switched on.

I don't want to invent sentence names for bits 16 to 31, because nothing here says what they mean. Their numbers are certain, so I print those. Putting them inside the quoted list would mix numbers with sentence names and change a line that someone may already search for. A separate continuation line, using the `CONT` prefix, leaves the interval, mask and list lines as they are. It is written only when `mask >> 16` is nonzero, so a mask with only named bits reports exactly what it does today.

The formatting goes into a small class with a conversion to `const char*`, the same form `CFieldText` has for payload text. Its buffer has an exact bound: sixteen two-digit numbers, fifteen commas and the terminator take 48 bytes. The `snprintf` calls are therefore never cut short, and the running offset stays inside the buffer. The finished line is also far below the report's 256-byte limit. The comment saying that only the low 16 bits are listed has to change too, since the higher bits now appear by number.

For 0x00010005 the new output keeps "GGA,VTG" and follows it with "no name for mask bits: 16". For 0x0000FFFF there is no extra line. A test should pin both of these, along with 0xFFFF0000, which must give an empty name list and every number from 16 to 31, with no comma at either end. That last mask also fills the buffer completely.

@@ -223,6 +223,24 @@
   const char* text = nullptr;
 };
 
+// The numbers of the bits set among bits 16-31 of a mask; for example, 0x00110000 gives "16,20".
+class CHighBitNumbers {
+ public:
+  explicit CHighBitNumbers(std::uint32_t mask) {
+    std::size_t used = 0;
+    for (unsigned bit = 16; bit < 32; ++bit) {
+      if (!(mask & (1u << bit))) continue;
+      used += static_cast<std::size_t>(
+          std::snprintf(text + used, sizeof text - used, "%s%u", used ? "," : "", bit));
+    }
+  }
+  operator const char*() const { return text; }
+
+ private:
+  // Room for all 16 numbers: 16 × 2 digits + 15 commas + the terminator.
+  char text[16 * 3] = {};
+};
+
 // Printable text from `count` bytes at `offset`, up to the first zero byte; other bytes show as '?'.
 class CFieldText {
  public:
@@ -323,7 +341,8 @@
       if (f.Length() != 6) return;
       static constexpr const char* kSentences[] = {"GGA", "GLL", "VTG", "GSV", "GSA", "ZDA", "RMC", "GST",
                                                    "GRS", "MSS", "HDT", "ROT", "XTE", "GBS", "DTM", "GNS"};
-      // Only the mask's low 16 bits are listed, one sentence name per bit, starting from bit 0.
+      // Only the mask's low 16 bits have a sentence name, one per bit, starting from bit 0. Higher
+      // bits that are set are reported by number on a line of their own.
       const std::uint32_t mask = f.U32(2);
       // All 16 names need 16 × 3 letters + 15 commas + the terminator = 64 of the 65 bytes.
       // snprintf is therefore never cut short, and used stays within the buffer.
@@ -337,6 +356,8 @@
       w.Line("* NMEA out interval (Port %c): %d\n", port, f.U8(1));
       w.Line("* NMEA message mask (Port %c): 0x%08lX\n", port, static_cast<unsigned long>(mask));
       w.Line("* NMEA message list (Port %c): \"%s\"\n", port, list);
+      if (mask >> 16)
+        w.Line(CONT "no name for mask bits: %s\n", static_cast<const char*>(CHighBitNumbers(mask)));
       return;
     }
     case 4: {
